The append test that changes an array's storage first has cases for deleting from valid positions and for inserting at the front. It should also cover inserting right behind the last element, and insert and delete calls that must change nothing, so a slip at those bounds cannot corrupt later appends unnoticed.

Each case in this table applies one change to a VArrayLong and the same change to a vector model, and the appends that follow are compared with that model. The neighbouring cases delete 40 elements from position 10, delete from position 2 onward, and insert five zeros at position 1. All of these start at a valid position and really change the array. VArrayValue promises more than that: Insert accepts positions 1 to count + 1, returns false with nothing changed for any other position or a negative count, and returns true for a count of 0. Delete does nothing for a position outside 1 to count or for a count below 1.

The two upper bounds differ by one, which makes them easy to confuse. Position count + 1 is valid for Insert but outside the array for Delete. With 200 elements, Insert(201, 5) must give 205 elements, the last five of them 0, and the next append must return 206. Delete(201, 5) on the same 200 elements must leave all of them, so the next append returns 201. The present cases exercise neither call. With the new ones, an off-by-one in either check shows up as a wrong count or wrong contents.

I add these as cases of this table and not as a separate test. A refused call that still moved the count or the end of the storage might only do harm on the next append, and appending after the change is what this table is for. The cases that must change nothing leave the model parameter unnamed, because the expected contents are simply the starting ones.

Insert returns a bool, so its refusals are checked directly: position 0, position count + 2 and a count of -1 must give false, while a count of 0 must give true. Delete returns nothing, so its four calls can only be judged by the comparison with the model afterwards. Only test cases change, and every expectation follows from what VArrayValue documents.

@@ -145,6 +145,14 @@
 			 a.Delete(10, 40);
 			 erase(m, 9, 40);
 		 }},
+		{"deletions that name no element",
+		 [](VArrayLong& a, Model&) {
+			 // Positions on either side of the array, then counts below 1: all change nothing.
+			 a.Delete(0, 5);
+			 a.Delete(a.GetCount() + 1, 5);
+			 a.Delete(10, 0);
+			 a.Delete(10, -1);
+		 }},
 		{"all but one deleted",
 		 [&erase](VArrayLong& a, Model& m) {
 			 // The count passed runs past the end of the array; the model keeps only the first
@@ -162,6 +170,19 @@
 			 // Five zero elements go in front and every old value moves up by five.
 			 ASSERT_TRUE(a.Insert(1, 5));
 			 m.insert(m.begin(), 5, 0);
+		 }},
+		{"inserted behind the last element",
+		 [](VArrayLong& a, Model& m) {
+			 // Unlike Delete, Insert takes the position just past the count.
+			 ASSERT_TRUE(a.Insert(a.GetCount() + 1, 5));
+			 m.resize(m.size() + 5, 0);
+		 }},
+		{"insertions refused or of no element",
+		 [](VArrayLong& a, Model&) {
+			 EXPECT_FALSE(a.Insert(0, 5));
+			 EXPECT_FALSE(a.Insert(a.GetCount() + 2, 5));
+			 EXPECT_FALSE(a.Insert(1, -1));
+			 EXPECT_TRUE(a.Insert(1, 0));
 		 }},
 		{"storage set larger than the count",
 		 [](VArrayLong& a, Model&) { ASSERT_TRUE(a.SetDataSize(a.GetDataSize() + 40)); }},
